Injected input should look like real input to whatever reads the event. Today a pointer move made while a button is down reports no button held, a key pressed under Shift, Ctrl, Alt or a Windows key reports no modifier, and a wheel turn does not say where the pointer is. Code that handles drags or key combinations therefore cannot be exercised by tests or replays. Injected moves, keys and wheel turns should carry this information as SDL's own events do, the wheel position where SDL has it. After an injected focus loss, nothing should count as held.

The injector exists so that tests and replays take the same path as the player's own input, and its header says that it pushes the same events the system would send. That holds for the event types, but not for everything inside them. Each event starts as a zeroed `SDL_Event`, and any field that is not assigned stays zero. Three of those fields describe the state of the mouse and the keyboard at that moment, and a zero there is a wrong statement as soon as something is held down.

The first is `event.motion.state`, the mask of the buttons held during a move. `moveTo` fills in the window id, the position and the relative step, but not the mask. The second is `event.key.keysym.mod`, the set of modifiers in force when a key changes. `pushKey` sets the scancode and the key symbol and goes straight to `push`. The third is the pointer position in a wheel event, which `wheel` leaves at 0, 0 although `x_` and `y_` hold the position.

For its own events SDL fills these fields from its internal record of the devices. `SDL_PushEvent` neither updates that record nor completes the event, it queues what it is given. So I cannot ask SDL for the answer: `SDL_GetMouseState` and `SDL_GetModState` would describe the real devices, which on a test machine means that nothing is held, or worse, whatever somebody happens to be pressing. The injected input needs a record of its own.

A drag shows the effect. Take `moveTo(110, 95)`, then `press(0)`, then `moveTo(130, 95)`. Under the present lines the last event has `x` 130, `xrel` 20 and `state` 0, so it reads as a plain hover. With the record in place the same call gives the same `x` and `xrel`, and `state` is 1, which is SDL's mask for the left button. After `release(0)` the next move reports 0 again.

A key combination behaves the same way. `keyDown(kKeyLeftShift)` followed by `keyDown(kKeyA)` gives two events whose `mod` is 0 today. Assuming that `KInput::scancodeForKey` gives `SDL_SCANCODE_LSHIFT` for the first key, which is probably so, both events will carry `KMOD_LSHIFT`. The Shift event carries its own bit because SDL reports the state after the change. For the same reason the event for Shift coming up no longer has it, so `pushKey` has to update the record before it reads it.

The natural home for the record would be a pair of members beside `x_` and `y_`. I prefer to keep it local to this source file. There is one event queue and one set of devices per process, and two injectors on the same window should agree about what is held: if one presses and the other moves, the move is still a drag. It also leaves the class as its callers know it, and the bench, the tests and the replay tool all use it.

The danger of shared state is that it outlives the injector that set it. A test may press a button and end without releasing it, and the next test would then start with a button held. I tie the record to a window id: `heldIn` returns it for the window an event is meant for, and clears it first when that window differs from the last one. A newly created window gets a new id from SDL, so it starts clean. A game with two windows that takes turns between them would lose the held state at each switch, but this program has a single game window.

Focus loss needs the same care. Once the window has lost the focus, the player's release probably goes to some other program, so a button or key that was down must not count as held any longer. SDL resets its keyboard record in that case too. `focus(false)` therefore clears the record before it pushes the window event. I do not push release events for what was held, because that would put additional events in front of existing tests, and `KInput` probably forgets held input by itself on focus loss.

The modifier bits come from a small switch on the scancode. Left and right versions of Shift, Ctrl, Alt and the Windows key each have a separate bit, so holding both Shift keys and letting one go leaves the other bit set. A key that is no modifier gives 0, and setting or clearing 0 changes nothing, so `setKey` needs no special case. Pressing something already held is equally harmless, because the bit is simply set again.

Num Lock, Caps Lock and Scroll Lock stay out of the record. They are toggles rather than held keys, and `KInput` documents that its toggles follow the system. Putting a guess about them into `mod` could contradict what the rest of the program believes. I also leave `event.key.repeat` at zero for a second `keyDown` without a `keyUp`, because a handler that skips repeats would then ignore a press that it accepts today.

For the button event itself little changes. `SDL_MouseButtonEvent` has no mask of all the held buttons, so `pushButton` only notes the change for later moves. It has to use `buttons[button]`, which is SDL's number, and not the game's number, since the mask is built from SDL's numbering. There the middle button is 2 and the right one is 3, so a held right button gives the mask 4. `clicks` stays 1, because counting double clicks would depend on the wall clock and make a replay less predictable.

The wheel position needs a version check. `mouseX` and `mouseY` are in `SDL_MouseWheelEvent` only from SDL 2.26 on, so they are assigned inside `SDL_VERSION_ATLEAST(2, 26, 0)`, and an older SDL builds as before. They get the same rounding as the button events, through `toPixel`. After `moveTo(110, 95)` and `wheel(2)`, the event carries 110 and 95 where it now carries 0 and 0, and its `y` is still 2.

What existing callers get should not change, as long as the window's event handling does not look at these fields. That is probably the case, but it still has to be checked, above all for a shortcut such as Alt with Enter that tests `mod`: it would now respond to injected keys as it does to real ones. That is the wanted behaviour, but a replay that holds Alt could take a different course. The comment at the top of the file has to change as well, since wheel events now read `x_` and `y_` and there is a second piece of kept state.

A test can read the events straight from SDL's queue before the window polls them. It should pin the drag mask for the left and right buttons and its return to 0 after the release, the modifier on both the Shift event and the letter that follows, and its absence on the Shift release. With both Shift keys down, releasing one should leave the other bit. Further cases are a move after `press(0)` and `focus(false)`, which must report 0, and a fresh window after an unreleased press, which must report 0 too.

@@ -2,8 +2,11 @@
  * Turns calls for pointer, button, wheel, key, text and window actions into SDL events and pushes
  * them on SDL's queue; no input state is changed directly. An event that belongs to a window
  * carries that window's id, and it has no effect until KWindow::processEvents polls it. The last
- * pointer position is kept in x_ and y_: moveTo writes them and button events read them, so a
- * click at a place needs the move first.
+ * pointer position is kept in x_ and y_: moveTo writes them and button and wheel events read
+ * them, so a click at a place needs the move first. The buttons and modifier keys that injected
+ * calls hold down are kept as well, apart from SDL's own record of the real devices: SDL copies
+ * its record into the events it makes but not into pushed ones, so motion and key events get
+ * these fields here.
  */
 #include "Platform/System/KInputInjector.h"
 
@@ -29,12 +32,72 @@
     return static_cast<Sint32>(std::lround(value));
 }
 
+// The KMOD_ bit of a modifier key, 0 for any other key. Left and right have a bit each, so letting
+// one Shift go leaves the other held. The lock keys are toggles, not held keys, and give 0 too.
+Uint16 modifierBit(int scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return 0;
+    }
+}
+
+// What injected input holds down at the moment.
+struct Held {
+    Uint32 windowId = 0;  // the window the input goes to
+    Uint32 buttons = 0;   // as in SDL_MouseMotionEvent::state
+    Uint16 modifiers = 0; // as in SDL_Keysym::mod
+
+    // Takes SDL's button number, not the game's.
+    void setButton(Uint8 button, bool down) {
+        const Uint32 bit = SDL_BUTTON(button);
+        buttons = down ? (buttons | bit) : (buttons & ~bit);
+    }
+    void setKey(int scancode, bool down) {
+        const int bit = modifierBit(scancode);
+        modifiers = static_cast<Uint16>(down ? (modifiers | bit) : (modifiers & ~bit));
+    }
+    void releaseAll() {
+        buttons = 0;
+        modifiers = 0;
+    }
+};
+
+// One record for all injectors, as there is one mouse, one keyboard and one event queue: a press
+// by one injector and a move by another still make a drag. Input to another window starts with
+// nothing held, so a press that was never released does not reach the next window.
+Held& heldIn(Uint32 windowId) {
+    static Held held;
+    if (held.windowId != windowId) {
+        held.releaseAll();
+        held.windowId = windowId;
+    }
+    return held;
+}
+
 } // namespace
 
 void KInputInjector::moveTo(float windowX, float windowY) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = window_.windowId();
+    // With a button held the move is a drag, and the mask is what tells it from a hover.
+    event.motion.state = heldIn(event.motion.windowID).buttons;
     event.motion.x = toPixel(windowX);
     event.motion.y = toPixel(windowY);
     // The difference of the rounded positions, not the rounded difference, so the relative steps
@@ -69,6 +132,8 @@
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = window_.windowId();
     event.button.button = buttons[button];
+    // The button event has no mask of the held buttons; the moves that follow carry it.
+    heldIn(event.button.windowID).setButton(buttons[button], down);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
     event.button.x = toPixel(x_);
@@ -83,6 +148,11 @@
     event.wheel.y = notches;
     event.wheel.preciseY = static_cast<float>(notches);
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Before 2.26 the wheel event has no pointer position.
+    event.wheel.mouseX = toPixel(x_);
+    event.wheel.mouseY = toPixel(y_);
+#endif
     push(event);
 }
 
@@ -104,6 +174,11 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     event.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    // The event tells the state after the change, as SDL's own do: Shift going down already
+    // carries its bit, Shift coming up no longer does.
+    Held& held = heldIn(event.key.windowID);
+    held.setKey(scancode, down);
+    event.key.keysym.mod = held.modifiers;
     push(event);
 }
 
@@ -132,6 +207,10 @@
 }
 
 void KInputInjector::focus(bool gained) {
+    // Without the focus the window would not see the release, so nothing counts as held from here
+    // on. No release events are pushed for it.
+    if (!gained)
+        heldIn(window_.windowId()).releaseAll();
     pushWindowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
